The download benchmark judges speed without asking whether the download worked. A flash run that the engine reports as failed can still be given an ok verdict if it kept the wire busy, and the image that ends up in the simulated flash is never compared with the one sent. A loader exception ends the whole program and loses the remaining measurements. A figure should count only for a download that succeeded. A failed run should say why, count as missing its target where it has one, leave the other runs going, and make the benchmark exit with a failure status.

The benchmark exists to say how close a download comes to the speed of the wire, and that figure means something only if the download did its job. At present whole_run calls download_bin and drops the download_result it returns. The only trace of the outcome is the status number in the printed line, which a reader has to notice. The Run that goes back to main carries just secs and wire_secs, so main has nothing from which to tell a good run from a bad one.

An example shows the consequence. Suppose a flash run at 921600 baud sends everything and then fails its final check, taking 10.0 s while the bytes on the wire account for 9.7 s. The line shows status 4, which is DL_FAIL, but bench::report receives 10.0 and 9.7. The ratio is about 1.031, the target is at most 1 / 0.95, which is about 1.053, so the verdict is ok. The program then returns 0.

flash_transfer has a different gap. It takes the time once wait_blocks is done, works out the wire bytes and prints its figures. An acknowledgement says that the chip accepted a block, not that the right bytes are in flash. If one byte landed wrong, the transfer would look exactly like a perfect one. The simulator makes a real check cheap, because SimBootLoader::flash reads the simulated flash back without using the serial line.

There are also two ways in which a run can break off. If the pty cannot be set up, both functions return an empty Run without a word, although SimChip::start can supply the reason. If the loader throws, which is how tavtool reports every failure, nothing around the calls in main catches it. The program terminates, and the runs that would have followed are lost along with the BENCH lines.

I want all of these failures to take one path. The loader already throws, and so does add_file, so the natural choice is for the benchmark's own checks to throw as well and for a single wrapper around each measurement to catch. I call it attempt. It runs the measurement, marks the Run as ok when it returns normally, and otherwise prints the description, the baud rate and the reason, and returns an empty Run. The return statements of the two measuring functions can then stay as they are.

The alternative would be a try block inside flash_transfer and a set of early returns in whole_run, each printing its own message. That repeats the same handling in two places and would indent most of flash_transfer for no gain. I throw tavtool::FatalError for the new checks because it takes a QString directly and the headers already in use declare it. The wrapper catches std::exception, so a std::runtime_error from add_file is covered too.

The flash check compares the flash from address 0 over the length of the image, since both measurements write there. When the contents differ, it names the first differing offset. For a byte that goes wrong at offset 16384 the message says 0x4000, which points at a block and helps more than a bare mismatch. If the chip returned fewer bytes than the image has, the loop stops at the end of the shorter array and reports that position.

The whole flash run should also compare byte for byte. The engine can rewrite header bytes of an image at the ROM's boot address, but _update_image_flash_params returns data that is not a firmware image unchanged. The benchmark's image begins with plain pattern text and not with the firmware magic. Its size is exactly 1 MiB, so I expect no padding to matter either.

For the RAM run I rely on result.ok alone. RAM contents cannot be read back through SimBootLoader, and whether result.bytes counts the file or only its segments would still have to be checked, so I do not compare it with the image size. The flash comparison is therefore tied to kFlashLoad. Because whole_run now needs the image for that comparison, it takes the QByteArray in place of the file size and derives the printed size from it, so the line for a good run reads as before.

The timing must not be affected. In both functions secs is taken before the comparison starts, and the wire byte count is read before it as well. The figures of a good run therefore contain none of the checking work. The checks come before the figures are printed, so a failed run shows its reason and not a utilisation that someone might quote.

I considered leaving out the BENCH line of a failed run, but then a script that reads those lines would see a missing figure and not a missed one. bench::report already handles this case: with a floor of 0 the ratio is NaN, and RatioAtMost is false for NaN. An empty Run therefore gives verdict=over. In the earlier example the new result is a FAILED line with status 4 and the engine's reason, followed by a BENCH line with figure 0 and verdict=over.

Only the 921600 baud transfer and flash run are judged, because each pass of the loop overwrites the previous one. A failure at 115200 baud, or in any RAM run, would leave no mark on the verdicts. So main counts failed runs over both baud rates, prints the count at the end and returns 1 when it is above zero. A run that is merely too slow still leaves the exit status at 0, since that is what the verdict is for. Whether scripts/bench.sh copes with a non-zero status should be checked, but today an uncaught exception already ends the program abnormally.

To try this out, the simulator's scripted faults fit well. Setting corrupt_block in flash_transfer should give a FAILED line with an offset, and no_sync_answer should make each affected run fail while the later ones still execute. With no faults set, the six lines of figures should keep their present format and the exit status should be 0. The comment at the top of the file also needs to state the new rule, because it is where a reader learns what the figures stand for.

@@ -5,6 +5,11 @@
 // Wire utilisation = bytes the host put on the wire / (elapsed × baud / 10). For the flash
 // transfer it is measured from the first block to the last acknowledgement; for whole runs it
 // includes connecting, MD5 and so on.
+//
+// Every run is checked, so that a figure stands only for a download that worked: the engine must
+// report success for a whole run, and after a flash transfer or a flash run the chip's flash must
+// hold the image. A failed run prints its reason instead of its figures, a target it has counts
+// as missed, and the benchmark exits with status 1 after the remaining runs.
 #include "bench_report.h"
 #include "download/download_engine.h"
 #include "download/firmware_image.h"
@@ -27,7 +32,40 @@
 // A run's time and its floor: the time the bytes it put on the wire take at the baud rate.
 struct Run {
     double secs = 0, wire_secs = 0;
+    bool ok = false;  // the download worked (set by attempt); else there are no figures
 };
+
+// Measures one run. A failure ends here: its reason is printed in place of the figures and the
+// Run stays empty, which bench::report never judges ok (no floor).
+template <typename Measure> Run attempt(const char *what, int baud, Measure measure)
+{
+    try {
+        Run run = measure();
+        run.ok = true;
+        return run;
+    } catch (const std::exception &e) {
+        std::printf("%-15s %7d baud: FAILED: %s\n", what, baud, e.what());
+        return {};
+    }
+}
+
+// Starts the chip with wire pacing; throws with the reason when it cannot serve.
+void start_paced(SimChip &chip)
+{
+    QString why;
+    if (!chip.start(&why, true))
+        throw tavtool::FatalError(QStringLiteral("the simulated chip does not start: %1").arg(why));
+}
+
+// Throws unless the chip's flash holds `image` from address 0 on.
+void check_flash(SimChip &chip, const QByteArray &image)
+{
+    const QByteArray held = chip.rom().flash(0, quint32(image.size()));
+    if (held == image) return;
+    int at = 0;
+    while (at < held.size() && at < image.size() && held[at] == image[at]) ++at;
+    throw tavtool::FatalError(QStringLiteral("the flash differs from the image at 0x%1").arg(at, 0, 16));
+}
 
 QByteArray deflate9(const QByteArray &in)
 {
@@ -43,7 +81,7 @@
 Run flash_transfer(int baud, const QByteArray &image)
 {
     SimChip chip(figures_chip());
-    if (!chip.start(nullptr, true)) return {};
+    start_paced(chip);
     auto tav = tavtool::make_loader(figures_chip(), chip.port());
     tav->connect();
     if (baud > 115200) tav->change_baud(baud);
@@ -59,6 +97,7 @@
     tav->wait_blocks();
     const double secs = t.nsecsElapsed() / 1e9;
     const quint64 wire = tav->wire_bytes_written() - before;
+    check_flash(chip, image);
     std::printf("flash transfer  %7d baud: %7d bytes -> %7d compressed, %8llu on the wire in %6.2f s: "
                 "utilisation %5.1f %%, effective %7.1f kbit/s (uncompressed)\n",
                 baud, int(image.size()), int(data.size()), (unsigned long long)wire, secs,
@@ -67,11 +106,11 @@
     return {secs, double(wire) * 10.0 / baud};
 }
 
-// A whole engine run (connect, baud change, transfer, MD5 / start).
-Run whole_run(int baud, int mode, const QString &path, qint64 file_size, const char *what)
+// A whole engine run (connect, baud change, transfer, MD5 / start); `image` is what `path` holds.
+Run whole_run(int baud, int mode, const QString &path, const QByteArray &image, const char *what)
 {
     SimChip chip(figures_chip());
-    if (!chip.start(nullptr, true)) return {};
+    start_paced(chip);
     userlog log(QStringLiteral("bench_download"));
     log.close_Handler();
     tav_param args;
@@ -88,14 +127,17 @@
     owner.download_status = [&final_status](int s) { final_status = s; };
     QElapsedTimer t;
     t.start();
-    download_bin(owner, args, log);
+    const download_result result = download_bin(owner, args, log);
     const double secs = t.nsecsElapsed() / 1e9;
     const quint64 wire = chip.rom().wire_bytes_in();
+    if (!result.ok)
+        throw tavtool::FatalError(QStringLiteral("status %1: ").arg(final_status) + result.reason);
+    if (mode == kFlashLoad) check_flash(chip, image);
     std::printf(
         "%-15s %7d baud: %7lld bytes, %8llu on the wire in %6.2f s (status %d): utilisation %5.1f %%, "
         "effective %7.1f kbit/s\n",
-        what, baud, (long long)file_size, (unsigned long long)wire, secs, final_status,
-        100.0 * double(wire) * 10.0 / (secs * baud), file_size * 8.0 / secs / 1000.0);
+        what, baud, (long long)image.size(), (unsigned long long)wire, secs, final_status,
+        100.0 * double(wire) * 10.0 / (secs * baud), image.size() * 8.0 / secs / 1000.0);
     return {secs, double(wire) * 10.0 / baud};
 }
 }  // namespace
@@ -109,15 +151,23 @@
     const QByteArray ram_image = firmware_image::sample_test_firmware(figures_chip(), 256 * 1024 - 4096);
     const QString ram_path = write_image(dir, QStringLiteral("ram.bin"), ram_image);
     Run transfer, flash;
+    int failed = 0;  // runs at either baud rate, judged below or not
     for (int baud : {115200, 921600}) {
-        transfer = flash_transfer(baud, flash_image);
-        flash = whole_run(baud, 2, flash_path, flash_image.size(), "flash run");
-        whole_run(baud, 1, ram_path, ram_image.size(), "RAM run");
+        transfer = attempt("flash transfer", baud, [&] { return flash_transfer(baud, flash_image); });
+        flash = attempt("flash run", baud, [&] {
+            return whole_run(baud, kFlashLoad, flash_path, flash_image, "flash run");
+        });
+        const Run ram = attempt("RAM run", baud, [&] {
+            return whole_run(baud, kRamLoad, ram_path, ram_image, "RAM run");
+        });
+        for (bool ok : {transfer.ok, flash.ok, ram.ok})
+            if (!ok) ++failed;
     }
     // At 921600 baud: at least 95 % of the wire for a whole flash run.
     bench::report({"download_flash_transfer_921600", transfer.secs, "s", transfer.wire_secs,
                    bench::Judge::RatioAtMost, 1 / 0.95});
     bench::report(
         {"download_flash_run_921600", flash.secs, "s", flash.wire_secs, bench::Judge::RatioAtMost, 1 / 0.95});
-    return 0;
+    if (failed > 0) std::printf("download benchmark: %d failed run(s), see FAILED above\n", failed);
+    return failed > 0 ? 1 : 0;
 }
